Producing the plain text of a large document does avoidable work. Each text run is copied a second time just in case it belongs to a link. When source positions are recorded, its code points are counted twice. The output string and the position lists also start empty and grow step by step. Please have ZTToPlainText and ZTPlainTextPiece copy each text once and count it at most once, and have them take approximately the room they need up front. The text, spans and block starts they return must stay exactly as they are.

The plain-text writer serves two callers with different needs. ZTToPlainText passes a null piece and wants only the string, while ZTPlainTextPiece also wants a span for each stretch of document content. Both go through the same Runs and Text functions, and those do more per run than either caller needs. Exports and the accessible text both depend on this code, so the cost grows with every document they handle.

The clearest waste is in Runs. For each group of text runs with the same Url it builds a local string named text and appends every run's text to it. That string is used only by LinkAddress, which is called only when run.Url is not empty. An ordinary paragraph without links is therefore copied once into FOut and once more into a string that is then thrown away.

The second waste is in the positions. Text takes APos by value and advances its own copy by ZTUTF8Length(piece) for each piece it cuts at a line feed. When it returns, that position is lost, so Runs calls ZTUTF8Length again on the whole run text to move its own APos. Whenever spans are recorded, each text run is therefore decoded twice for the same number.

The text-only path also pays for the structure of spans. Text searches for line feeds, appends a piece, patches the last byte and calls Record, which does nothing when FPiece is null. The resulting bytes are the same as those Put produces, because both replace a line feed with FLineFeed. Put, in turn, appends one character at a time, although everything between two line feeds can be appended as one block.

I let Text return the position after the text. Runs assigns the result to APos, and the second count disappears. The alternative is to take APos by reference, but the code block passes a temporary from ZTPos, and the hard-break case advances the offset itself after the switch. With a return value, both of those calls can stay as they are, since they simply ignore the result. In the text-only case Text hands everything to Put and returns APos unchanged, which is harmless because positions are used only for spans.

Using the sum of the pieces instead of a count of the whole text is safe only if cutting at a line feed never changes the number of code points. The rule in zttext.h is that a malformed byte is a character of its own. A line feed is never a continuation byte, so a sequence broken off before it is malformed with or without the cut. The pieces therefore add up to the same number as the whole text.

The link check still needs to know whether the joined label equals the address, but it does not need the joined label as a string. A small helper, TextIs, walks the runs and strips each run's text from the front of the expected address. It returns false at the first mismatch and true when nothing remains at the end. It runs once against the whole safe address and, for a mailto address, once more against the part after the scheme, which are the same two comparisons as today. LinkAddress becomes a member that writes directly into FOut, so the temporary with the brackets goes away too. The address still passes through Put, so any line feed in it would be treated as it is now.

A label split by styling is the case to check here. Take two runs with the texts "tel:" and "123", both with the Url "tel:123", and assume the address policy returns that address unchanged. Today the code joins them to "tel:123", finds it equal to the address and adds no brackets. With TextIs, the first run leaves "123", the second leaves an empty rest, and again no brackets are written. If the second run were "12", the rest would be "3", so the output would be "tel:12 (tel:123)" both before and after.

A second example covers the positions. A paragraph at block 0 holds the text "ä\nb" followed by a hard break. Spans are recorded for the empty container at offset 0, for the three bytes "ä\n" at offset 0, for "b" at offset 2, and for the break at offset 3. Today the 3 comes from counting the whole run again. In the new version it is the position that Text returns after adding 2 and 1.

The remaining cost is growth. FOut, Spans and BlockStarts all start empty, so a long document moves its output several times and usually ends with more capacity than it uses. I want a pass over the requested blocks that adds up the text sizes and span counts and reserves that room before anything is written. This pass reads only sizes and never text contents, except that it compares the Url of neighbouring runs, because an address is written once per link and should also be counted once.

The estimate need not be exact, and I prefer a simple one. Every block gets 8 bytes for its line feeds and mark, list items add their indent with the level clamped to ZT_MAX_LIST_LEVEL, and each table cell gets 3 bytes for its separator. A field counts its name plus its braces, and a gap counts the larger of its value and the blank. For the example above this gives 8 + 4 + 1 = 13 bytes where 5 are written, and 3 spans where 4 are recorded. When the estimate is too low, the containers grow as they do today.

An address that the policy refuses is counted in the estimate although it is never written. I accept that, because asking ZTSafeLinkUrl in the measuring pass would clean every address twice. The overestimate is bounded by text the document already holds. Dropping addresses from the estimate altogether would be worse, because a single link could then push an otherwise well-sized string into a full reallocation.

I considered splitting the writer into a text-only version and a version with spans, for example as a template. That would remove the checks of FPiece, but those checks are cheap compared with copying and decoding text. It would also leave two paths that have to stay in step. One early return in Text gives most of the benefit and keeps the separator, marker and numbering rules in one place.

Tests should show that nothing visible changes. The existing comparison of joined pieces with the whole text covers much of this already. Useful additions are a link whose label is split across styled runs, with and without a match to the address, a mailto label, a quote with line feeds inside a run, and a multi-byte text followed by a break whose offset is checked. An empty range is also worth a case: it reserves nothing and must still return an empty piece.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A link keeps its address after the text, unless the text already shows it.
-std::string LinkAddress(std::string_view AText, std::string_view AUrl) {
-    const std::string safe = ZTSafeLinkUrl(AUrl);
-    if (safe.empty() || AText == safe) return {};
-    if (ZTStartsWithNoCase(safe, "mailto:") && AText == std::string_view(safe).substr(7)) return {};
-    return " (" + safe + ")";
+// Both are text runs of the same link, or of none.
+bool SameLink(const TZTRun& A, const TZTRun& B) {
+    return A.Kind == mrText && B.Kind == mrText && A.Url == B.Url;
+}
+
+// The texts of the runs [AFirst, AEnd), joined, are AText; compared in place.
+bool TextIs(const TZTRunList& ARuns, int32_t AFirst, int32_t AEnd, std::string_view AText) {
+    for (int32_t i = AFirst; i < AEnd; ++i) {
+        const std::string_view part = ARuns[i].Text;
+        if (!AText.starts_with(part)) return false;
+        AText.remove_prefix(part.size());
+    }
+    return AText.empty();
 }
 
 // A numbered item counts on from the one directly before it when that is numbered
@@ -26,9 +33,71 @@
            APrev->Level == AItem.Level;
 }
 
+// About what some blocks write, so that the room for it is taken at once. Too small
+// an estimate only means that the output grows as it is written.
+struct TExpected {
+    size_t Bytes = 0;
+    size_t Spans = 0;
+};
+
+// Room for the line feeds before a block and its mark ("\n>\n> ", "\n\n12. ").
+constexpr size_t BLOCK_ROOM = 8;
+
+void ExpectRuns(const TZTRunList& ARuns, TExpected& ASum) {
+    // The container's own span and one a run; line feeds in a text make more.
+    ASum.Spans += 1 + size_t(ARuns.Count());
+    for (int32_t i = 0; i < ARuns.Count(); ++i) {
+        const TZTRun& run = ARuns[i];
+        switch (run.Kind) {
+        case mrText:
+            ASum.Bytes += run.Text.size();
+            // The address comes once a link, in brackets after a space.
+            if (!run.Url.empty() && (i == 0 || !SameLink(ARuns[i - 1], run)))
+                ASum.Bytes += run.Url.size() + 3;
+            break;
+        case mrImage:
+            ASum.Bytes += run.Text.size();
+            break;
+        case mrBreak:
+            ASum.Bytes += 1;
+            break;
+        case mrField:
+            ASum.Bytes += run.Text.size() + 4; // the name in its braces
+            break;
+        case mrGap:
+            ASum.Bytes += std::max(run.Value.size(), ZT_GAP_BLANK.size());
+            break;
+        }
+    }
+}
+
+TExpected ExpectBlocks(const TZTDocument& ADoc, int32_t AFrom, int32_t ATo) {
+    TExpected sum;
+    for (int32_t i = AFrom; i < ATo; ++i) {
+        const TZTBlock& block = ADoc.Blocks(i);
+        sum.Bytes += BLOCK_ROOM;
+        if (block.Kind == mbListItem)
+            sum.Bytes += size_t(std::clamp(block.Level, 0, ZT_MAX_LIST_LEVEL)) * 2;
+        if (block.HasRuns()) ExpectRuns(block.Runs, sum);
+        if (block.Kind == mbCodeBlock) {
+            sum.Bytes += block.Code.size();
+            ++sum.Spans;
+        }
+        for (const auto& row : block.Rows) {
+            for (const auto& cell : row->Cells) {
+                sum.Bytes += 3; // " | "
+                ExpectRuns(cell->Runs, sum);
+            }
+        }
+    }
+    return sum;
+}
+
 class TTextWriter {
 public:
     explicit TTextWriter(TZTTextPiece* APiece) : FPiece(APiece) {}
+    // Takes the room that the blocks [AFrom, ATo) are expected to need.
+    void Reserve(const TZTDocument& ADoc, int32_t AFrom, int32_t ATo);
     // Goes on after block AFrom - 1 as if it had written every block up to it.
     void Resume(const TZTDocument& ADoc, int32_t AFrom);
     void Block(const TZTBlock& ABlock, int32_t AIndex);
@@ -42,8 +111,12 @@
     // A span for what was written since AStart.
     void Record(int64_t AStart, const TZTPos& APos, bool AAtom, int32_t ARun);
     // Document content starting at APos: text, or an atom standing for one character.
-    void Text(std::string_view AText, TZTPos APos, int32_t ARun);
+    // Text returns the position after it; without spans, which alone need positions,
+    // it returns APos as it is.
+    TZTPos Text(std::string_view AText, TZTPos APos, int32_t ARun);
     void Atom(std::string_view AText, const TZTPos& APos, int32_t ARun);
+    // The address of the link that the text runs [AFirst, AEnd) make up.
+    void LinkAddress(const TZTRunList& ARuns, int32_t AFirst, int32_t AEnd);
     void Runs(const TZTRunList& ARuns, TZTPos APos);
     void ListItem(const TZTBlockStep& AStep, int32_t AIndex);
     void Table(const TZTBlock& ABlock, int32_t AIndex);
@@ -67,12 +140,15 @@
 }
 
 void TTextWriter::Put(std::string_view AText) {
-    for (char c : AText) {
-        if (c == '\n')
-            FOut += FLineFeed;
-        else
-            FOut += c;
-    }
+    size_t from = 0;
+    size_t feed = AText.find('\n');
+    while (feed != std::string_view::npos) {
+        FOut += AText.substr(from, feed - from);
+        FOut += FLineFeed;
+        from = feed + 1;
+        feed = AText.find('\n', from);
+    }
+    FOut += AText.substr(from);
 }
 
 void TTextWriter::Record(int64_t AStart, const TZTPos& APos, bool AAtom, int32_t ARun) {
@@ -87,7 +163,11 @@
 
 // A line feed in text stands for itself; what the block puts after it (a quote's
 // "> ") is no part of the document, so the span ends there.
-void TTextWriter::Text(std::string_view AText, TZTPos APos, int32_t ARun) {
+TZTPos TTextWriter::Text(std::string_view AText, TZTPos APos, int32_t ARun) {
+    if (!FPiece) {
+        Put(AText);
+        return APos;
+    }
     size_t from = 0;
     do {
         const size_t feed = AText.find('\n', from);
@@ -98,9 +178,22 @@
         if (feed != std::string_view::npos) FOut.back() = FLineFeed[0];
         Record(start, APos, false, ARun);
         if (feed != std::string_view::npos) FOut += FLineFeed.substr(1);
-        if (FPiece) APos.Offset += int32_t(ZTUTF8Length(piece));
+        APos.Offset += int32_t(ZTUTF8Length(piece));
         from = end;
     } while (from < AText.size());
+    return APos;
+}
+
+// A link keeps its address after the text, unless the text already shows it.
+void TTextWriter::LinkAddress(const TZTRunList& ARuns, int32_t AFirst, int32_t AEnd) {
+    const std::string safe = ZTSafeLinkUrl(ARuns[AFirst].Url);
+    if (safe.empty() || TextIs(ARuns, AFirst, AEnd, safe)) return;
+    if (ZTStartsWithNoCase(safe, "mailto:") &&
+        TextIs(ARuns, AFirst, AEnd, std::string_view(safe).substr(7)))
+        return;
+    FOut += " (";
+    Put(safe);
+    FOut += ')';
 }
 
 void TTextWriter::Runs(const TZTRunList& ARuns, TZTPos APos) {
@@ -110,14 +203,10 @@
     while (i < ARuns.Count()) {
         const TZTRun& run = ARuns[i];
         if (run.Kind == mrText) {
-            std::string text;
-            for (; i < ARuns.Count() && ARuns[i].Kind == mrText && ARuns[i].Url == run.Url; ++i) {
-                Text(ARuns[i].Text, APos, i);
-                // Positions only matter to the spans.
-                if (FPiece) APos.Offset += int32_t(ZTUTF8Length(ARuns[i].Text));
-                text += ARuns[i].Text;
-            }
-            if (!run.Url.empty()) Put(LinkAddress(text, run.Url));
+            const int32_t first = i;
+            for (; i < ARuns.Count() && SameLink(run, ARuns[i]); ++i)
+                APos = Text(ARuns[i].Text, APos, i);
+            if (!run.Url.empty()) LinkAddress(ARuns, first, i);
             continue;
         }
         switch (run.Kind) {
@@ -172,6 +261,14 @@
     }
 }
 
+void TTextWriter::Reserve(const TZTDocument& ADoc, int32_t AFrom, int32_t ATo) {
+    const TExpected expected = ExpectBlocks(ADoc, AFrom, ATo);
+    FOut.reserve(expected.Bytes);
+    if (!FPiece) return;
+    FPiece->Spans.reserve(expected.Spans);
+    FPiece->BlockStarts.reserve(size_t(ATo - AFrom));
+}
+
 // What a block writes depends on the block before it alone (separators, a quote's
 // opening, whether a list goes on), and a numbered item on the number the item
 // before it showed, found by walking back over the items it counts on from.
@@ -229,6 +326,7 @@
 
 std::string ZTToPlainText(const TZTDocument& ADoc) {
     TTextWriter writer(nullptr);
+    writer.Reserve(ADoc, 0, ADoc.Count());
     for (int32_t i = 0; i < ADoc.Count(); ++i) writer.Block(ADoc.Blocks(i), i);
     return writer.Finish();
 }
@@ -238,6 +336,7 @@
     AFrom = std::clamp(AFrom, 0, ADoc.Count());
     ATo = std::clamp(ATo, AFrom, ADoc.Count());
     TTextWriter writer(&piece);
+    writer.Reserve(ADoc, AFrom, ATo);
     writer.Resume(ADoc, AFrom);
     for (int32_t i = AFrom; i < ATo; ++i) writer.Block(ADoc.Blocks(i), i);
     piece.Text = writer.Finish();
